Writing a field into a byte that already holds data gives the wrong value when the cursor is partway through that byte: the old bits are ORed into the new ones. Appending one buffer to another has a related fault. On a byte boundary it also copies the source's unused bits from its last byte, and they spoil the next field. A put or an append should store exactly the bits it was given, whatever the array held before, without disturbing the bits ahead of the cursor. Reused arrays and windows that start mid-byte then encode correctly.

The fault starts in put_bits. It sets data[*byte_pos] to 0 only when *bit_pos is 0, and otherwise it merges the field with |=. That is right only if the bits from the cursor to the end of the byte are already zero. They are zero when the previous field was written by the same routine from the start of that byte, but not when the cursor is placed in the middle of a byte with older contents.

A small case shows it. Take a byte 0xFF, bit_pos 3 and a 5-bit field with value 6. Today r is 5, n is not smaller than r, and the statement ORs 0x06 into 0xFF, so the byte stays 0xFF and the field reads back as 31. The byte should become 0xE6: the top three bits are kept and the low five hold 00110.

The branch for a field that ends inside the byte has the same flaw. With the same byte and cursor, a 2-bit field with value 1 ORs 0x08 into 0xFF and changes nothing. Fields of zeros suffer most, because ORing zeros has no effect at all. The prefix writer calls bitbuf_raw_put_bits64 with value 0 to write zero bits, which is exactly the sort of write that stale data would defeat.

The comment above put_bits says that buffers can be reused without zeroing, and today that holds only for bytes that a field enters at bit 0. bitbuf_attach makes the other case easy to reach, since it accepts a start bit such as the 3 in its own example. A window over an old array therefore begins with a byte that put_bits never clears.

bitbuf_append adds a second source of stale bits. When dst->bit_pos is 0 it copies (total + 7) / 8 whole bytes with memcpy, so a partly used last byte of src arrives complete. Suppose src holds 0xAF with used equal to 4, and dst is at bit 0. The byte 0xAF lands in dst with the cursor at bit 4, and a following 4-bit field of value 0 is ORed in and reads back as 15. A src that has been partly read, rather than written, probably looks like this, because the bounded operations keep used equal to the cursor.

The other branch of bitbuf_append does not copy those extra bits, because it extracts the last rest bits with get_bits and shifts them up. So the same src gives different bytes depending only on where dst's cursor stands. That branch also calls get_bits once for each whole byte, which is a roundabout way to shift a byte array by a constant amount.

I want put_bits to replace bits instead of merging them. For each byte it takes as many bits as fit, builds a mask named field for the positions they occupy, drops those positions from the old byte and stores the new bits there. A byte entered at bit 0 still starts from zero, so the existing behaviour of clearing such bytes stays. For the first example, field is 0x1F, kept is 0xE0 and bits is 0x06, which gives 0xE6. For the 2-bit example, field is 0x18, kept is 0xE7 and bits is 0x08, which gives 0xEF.

One alternative is to clear everything from the cursor to the end of the byte on each put. That would also remove the stale bits, but a caller that goes back to fill in a field partway through a byte would then lose the start of the next field. Today those following bits survive, so I clear only the positions that the field covers. Bits after a short field in a byte entered partway therefore stay until a later put reaches them, as they do now.

Another alternative is to clear the window in bitbuf_attach. That cannot work, because attaching is also how callers read: the benchmark attaches a view over its data and then pulls 13-bit fields from it. Clearing there would destroy the input. The correct place is the write itself, and the comment on bitbuf_attach only needs to say that old data under the window is harmless to puts.

For appending, I could mask the last byte after the memcpy and leave the rest alone. That would cure the visible symptom but keep two differently shaped paths that must agree. I prefer one helper, copy_bits, which splits total into whole bytes and a tail of fewer than 8 bits. The whole bytes go through memcpy when the cursor is aligned and through a shift loop when it is not. The tail always goes through put_bits, so both alignments end by the same rule.

In the 0xAF case, whole is 0 and tail is 4, so put_bits receives 0xAF >> 4, which is 10, and writes 0xA0. The next 4-bit zero then leaves 0xA0, as it should. Nothing from the low half of the source byte reaches dst.

For the shifted path, take dst at bit 5 of a byte 0xA0, and 20 bits from a src of 0xB6, 0xC3, 0x50. The loop keeps the top five bits of 0xA0, stores 0xA5 and 0xB6, and leaves 0x18 as the start of the third byte. The 4-bit tail then turns that into 0x1A followed by 0x80, with the cursor at bit 1. The present split into 3 + 16 + 1 bits gives the same four bytes, so an append after clean data keeps its output. The loop stores into out[whole] only when shift is non-zero and at least one whole byte was copied, so that byte always lies within the bits that bitbuf_check_space has approved. Appending a buffer to itself also still works, because the source bytes in the loop lie before the first byte written, and the tail bits of the shared byte are among those kept.

The compatibility question is whether any caller relies on the merge, for instance by writing twice to the same bits mid-byte to combine flags. I think this is unlikely for a codec that writes fields in order, and it could not have worked at bit 0, where the byte is cleared. It still has to be checked across the encoders. A caller that fills a zeroed placeholder gets the same bytes as before, since replacing zeros and ORing into zeros are equivalent.

Tests should fill an array with 0xFF, place the cursor at each bit from 0 to 7, put fields of widths from 1 to 64 and read them back, checking also that the bits ahead of the cursor are unchanged. For appends, they should use a source with ones beyond used, run each dst alignment with lengths below, at and above 8 bits, then put a zero field and expect zero back. The cases 0xE6, 0xEF and 0xA0 above are worth pinning as literal bytes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// kMask[n] keeps the low n bits of a byte, for n from 0 to 8. put_bits and get_bits index it only
-// with counts of at most 8, the bits left in the current byte.
+// kMask[n] keeps the low n bits of a byte, for n from 0 to 8. put_bits, get_bits and copy_bits
+// index it only with counts of at most 8, the bits left in the current byte.
 const uint8_t kMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
 // Folds whole bytes out of bit_pos so it ends in 0..7. For example, byte 2, bit 11 becomes byte 3,
@@ -19,8 +19,9 @@
     }
 }
 
-// Writes the low n (<= 64) bits of value; a byte is cleared when a field starts
-// at its bit 0, so buffers can be reused without zeroing.
+// Writes the low n (<= 64) bits of value over whatever those bits held before, so buffers can be
+// reused without zeroing. A byte that the field enters at bit 0 is cleared as a whole. In a byte
+// entered further in, the bits ahead of the field and after it are kept.
 void put_bits(uint8_t* data, int* byte_pos, int* bit_pos, int n, uint64_t value) {
     // Fields go in most significant bit first and fill each byte from its high end. Example: 5
     // bits 0b10110 at bit_pos 6 give r = 2, so 10 fills the byte's low two bits and the cursor
@@ -28,21 +29,22 @@
     // leaving bit_pos at 3.
     normalize_cursor(byte_pos, bit_pos);
     while (n > 0) {
-        if (*bit_pos == 0) data[*byte_pos] = 0;
         const int r = 8 - *bit_pos;
-        // A field that ends inside this byte is shifted up by r - n, so its last bit sits just
-        // above the bits still free.
-        if (n < r) {
-            data[*byte_pos] |= static_cast<uint8_t>((value & kMask[n]) << (r - n));
-            *bit_pos += n;
-            return;
+        const int take = n < r ? n : r;
+        // low counts the bits still free below the field. It is 0 unless the field ends inside
+        // this byte.
+        const int low = r - take;
+        const int field = kMask[take] << low;
+        const int bits = static_cast<int>((value >> (n - take)) & kMask[take]) << low;
+        // Only the field's own positions are replaced in a byte that is already partly used.
+        const int kept = *bit_pos == 0 ? 0 : data[*byte_pos] & ~field;
+        data[*byte_pos] = static_cast<uint8_t>(kept | bits);
+        *bit_pos += take;
+        if (*bit_pos == 8) {
+            *bit_pos = 0;
+            ++*byte_pos;
         }
-        // Otherwise the top r bits of what remains fill the rest of this byte, and the cursor
-        // moves to a fresh byte.
-        data[*byte_pos] |= static_cast<uint8_t>((value >> (n - r)) & kMask[r]);
-        *bit_pos = 0;
-        ++*byte_pos;
-        n -= r;
+        n -= take;
     }
 }
 
@@ -67,6 +69,33 @@
     return v;
 }
 
+// Copies the first total bits of src to the cursor in dst and moves the cursor past them. The bits
+// of dst ahead of the cursor are kept, and no bit of src past total reaches dst. Like put_bits, it
+// checks no bounds.
+void copy_bits(uint8_t* dst, int* byte_pos, int* bit_pos, const uint8_t* src, int total) {
+    normalize_cursor(byte_pos, bit_pos);
+    const int whole = total / 8;
+    const int tail = total % 8;
+    const int shift = *bit_pos;
+    uint8_t* out = dst + *byte_pos;
+    if (shift == 0) {
+        std::memcpy(out, src, static_cast<size_t>(whole));
+    } else if (whole > 0) {
+        // Each source byte straddles two bytes of dst. carry holds the high bits of the byte to be
+        // stored next: at first those already in dst, then the low end of the last source byte.
+        int carry = out[0] & ~kMask[8 - shift];
+        for (int i = 0; i < whole; ++i) {
+            const int byte = src[i];
+            out[i] = static_cast<uint8_t>(carry | (byte >> shift));
+            carry = byte << (8 - shift);
+        }
+        out[whole] = static_cast<uint8_t>(carry);
+    }
+    *byte_pos += whole;
+    // The last bits are the high end of a source byte whose low end is not part of the copy.
+    if (tail > 0) put_bits(dst, byte_pos, bit_pos, tail, src[whole] >> (8 - tail));
+}
+
 // Gives the cursor as an absolute bit count, computed in 64 bits so byte_pos * 8 cannot overflow
 // an int.
 inline int64_t cursor_bits(const BITBUF* b) { return static_cast<int64_t>(b->byte_pos) * 8 + b->bit_pos; }
@@ -198,7 +227,8 @@
 // Points the record at caller-owned data as a window of n bits starting at the given cursor; a
 // null cursor pointer means 0. used becomes the start, capacity start + n, and size the bytes
 // covering that end, so reads and writes stop at bit start + n. Example: byte 1, bit 3 with n = 20
-// gives used 11, capacity 31 and size 4.
+// gives used 11, capacity 31 and size 4. The window may lie over old data, because a put replaces
+// the bits it covers.
 int bitbuf_attach(uint8_t* data, const int* start_byte, const int* start_bit, BITBUF* buf, int n) {
     if (!buf) return BITBUF_ERR_NULL;
     if (n < 1) return BITBUF_ERR_SPACE;
@@ -300,7 +330,8 @@
 }
 
 // Appends src's first used bits, capped by its byte array, after dst's cursor. The whole length is
-// checked up front, so dst is unchanged when it does not fit.
+// checked up front, so dst is unchanged when it does not fit. Bits of src past that length are not
+// copied, even from a byte that is only partly used.
 int bitbuf_append(BITBUF* dst, BITBUF* src) {
     if (!dst) return BITBUF_ERR_NULL;
     bitbuf_update_used(dst);
@@ -310,30 +341,7 @@
     if (total > src->size * 8) total = src->size * 8;
     const int rc = bitbuf_check_space(dst, total);
     if (rc) return rc;
-    if (dst->bit_pos == 0) {
-        std::memcpy(dst->data + dst->byte_pos, src->data, static_cast<size_t>((total + 7) / 8));
-        dst->bit_pos += total;
-        bitbuf_normalize(dst);
-    } else {
-        // The first put tops up dst's current byte, after which dst is byte-aligned and whole
-        // bytes of src are stored directly. For example, bit_pos 5 and 20 bits split into 3 + 16 +
-        // 1.
-        int sb = 0, sbit = 0;
-        const int first = (8 - dst->bit_pos) < total ? 8 - dst->bit_pos : total;
-        put_bits(dst->data, &dst->byte_pos, &dst->bit_pos, first, get_bits(src->data, &sb, &sbit, first));
-        int rest = total - first;
-        while (rest >= 8) {
-            dst->data[dst->byte_pos++] = static_cast<uint8_t>(get_bits(src->data, &sb, &sbit, 8));
-            rest -= 8;
-        }
-        // The last rest bits go left-aligned into the next byte, which is overwritten, and bit_pos
-        // is left at rest.
-        if (rest > 0) {
-            const uint64_t v = get_bits(src->data, &sb, &sbit, rest);
-            dst->data[dst->byte_pos] = static_cast<uint8_t>(v << (8 - rest));
-            dst->bit_pos = rest;
-        }
-    }
+    copy_bits(dst->data, &dst->byte_pos, &dst->bit_pos, src->data, total);
     bitbuf_update_used(dst);
     return 0;
 }
